Assistive programs that follow the IAccessible2 convention pass -1 for the end of the text and -2 for the caret. A line edit does not honour these when it is asked for a stretch of text or a character's rectangle, or when it is told to select, move the caret, scroll or edit. Asking for everything from 0 to -1 returns an empty string, and an insertion at -2 does not land at the caret. Both values should work in these calls, so that dictation and reading tools need not look up positions first. A replacement whose range runs backwards should change nothing.

The need comes from two reserved offsets: -1 for the end of the text and -2 for the caret. `caretIfAsked` already translates -2, and it is probably the calls taking a boundary type that use it. The plain range and position calls use their arguments as they arrive. `text(start, end)` compares them directly, `setSelection` subtracts one from the other, and the editing calls hand them to `QString`.

Take a field holding "hello" with the caret at 2. Today `text(0, -1)` finds 0 greater than -1 and returns an empty string. `setCursorPosition(-1)` passes -1 to the `QLineEdit`, which clamps it to the beginning, the opposite of what was meant. `insertText(-2, "X")` gives `QString::insert` a negative position, so nothing is inserted. With the offsets resolved first, `text(0, -1)` gives "hello", the caret goes to 5, and the insertion produces "heXllo".

I resolve these values in one small helper, `namedOffset`, which treats -1 as the end and leaves the rest to `caretIfAsked`. Extending `caretIfAsked` itself would be shorter, but its name would then be wrong, and its present callers would receive something different for -1. I would have to check how Qt's base implementation treats that value before changing it. Two named constants replace the bare numbers, so the convention is stated once.

What counts as the end needs some care. `characterCount` is the size of `displayText()`, and that is empty when the field echoes nothing, although the caret still moves over the real text. If -1 meant `characterCount`, asking for the end of such a field would send the caret to 0. `namedOffset` therefore takes the larger of the sizes of `displayText()` and `text()`. Reading is unaffected by the larger value, because `text(start, end)` still takes its characters from `displayText()`, so a field that shows nothing still returns nothing.

The editing calls need a second step, because they change `text()` and not the displayed string. Under an input mask, `text()` leaves out the blanks. A date field showing "01/04/____" displays 10 characters, while `text()` is "01/04/" with 6. Inserting at position 10 would make `QString::insert` pad the gap with spaces. `editOffset` limits a resolved -1 or -2 to the length of `text()`, so inserting "2009" at -1 builds "01/04/2009". I apply that limit only when the incoming offset is negative. Ordinary offsets reach `QString` exactly as they do today, including those past the end.

`scrollToSubstring` has an ordering trap. It works by moving the caret to `end` and then to `start`, so resolving -2 at the second move would read the caret after the first move had displaced it. With "hello" and the caret at 2, `scrollToSubstring(-2, -1)` would then finish at 5. Both offsets have to be resolved before either move, and then the caret finishes at 2.

Resolved offsets can also produce backward ranges that the caller could not foresee, such as a start of 4 and an end of -2 when the caret is at 2. `text` already returns an empty string when the start is after the end, and it now makes that comparison on resolved values. For `setSelection` a negative length is legitimate, since `QLineEdit` selects backwards from the start. `QString::remove` ignores a negative length, so `deleteText` needs no check. `QString::replace` has no clear meaning for one, so `replaceText` returns early. That check also covers ordinary backward offsets, which today pass a negative length through.

For `characterRect`, -2 now gives the rectangle of the character that follows the caret. The end of the text has no character after it, so -1 still returns an empty rectangle: it resolves to a position that the existing upper bound rejects. The same happens for -2 when the caret stands at the end. I do not invent a zero-width rectangle there, because that would be a different promise from the rectangle of a character.

The edits still go through `replaceWhole`, so the validator keeps its say. `deleteText(0, -1)` now proposes an empty string, and a field whose validator does not find that acceptable stays as it is. The factory keeps calling `makeLineEditAccessible` with the widget as before, and no signature changes, so nothing outside has to follow.

A test should pin down "hello" with the caret at 2 for reading, selecting, inserting and deleting, with -1 and -2 in each position where they make sense. It should also cover `scrollToSubstring(-2, -1)` leaving the caret at 2, a masked field extended at -1, and a field without echo whose caret goes to the real end. Finally, a backward `replaceText` should leave the text alone, and `characterRect(-1)` should stay empty.

@@ -14,6 +14,11 @@
 namespace widgets {
 
 namespace {
+
+// The offsets that assistive programs give by name, as IAccessible2 has
+// them: the end of the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // A line edit as Qt describes it, but for its text attributes: Qt gives an
 // empty run at each offset, and Orca 43, which builds the line it speaks
@@ -82,15 +87,22 @@
             lineEdit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            lineEdit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const int from = namedOffset(start);
+        const int to = namedOffset(end);
+        lineEdit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return lineEdit()->cursorPosition(); }
-    void setCursorPosition(int position) override { lineEdit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        lineEdit()->setCursorPosition(namedOffset(position));
+    }
     QString text(int start, int end) const override {
-        if (start > end)
+        const int from = namedOffset(start);
+        const int to = namedOffset(end);
+        if (from > to)
             return {};
-        return lineEdit()->displayText().mid(start, end - start);
+        return lineEdit()->displayText().mid(from, to - from);
     }
     int characterCount() const override { return int(lineEdit()->displayText().size()); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -107,6 +119,7 @@
     }
     QRect characterRect(int offset) const override {
         const Places places = characterPlaces();
+        offset = namedOffset(offset);
         if (offset < 0 || offset >= places.count())
             return {};
         QRect rect(places.left(offset), places.top, places.width(offset), places.height);
@@ -130,20 +143,29 @@
         return -1;
     }
     void scrollToSubstring(int start, int end) override {
-        lineEdit()->setCursorPosition(end);
-        lineEdit()->setCursorPosition(start);
+        // Both are read before the first move, which takes the caret along.
+        const int from = namedOffset(start);
+        const int to = namedOffset(end);
+        lineEdit()->setCursorPosition(to);
+        lineEdit()->setCursorPosition(from);
     }
 
     // QAccessibleEditableTextInterface: changes go through the field's
     // validator, as a typed change would.
     void deleteText(int start, int end) override {
-        replaceWhole(lineEdit()->text().remove(start, end - start));
+        const int from = editOffset(start);
+        const int to = editOffset(end);
+        replaceWhole(lineEdit()->text().remove(from, to - from));
     }
     void insertText(int offset, const QString& text) override {
-        replaceWhole(lineEdit()->text().insert(offset, text));
+        replaceWhole(lineEdit()->text().insert(editOffset(offset), text));
     }
     void replaceText(int start, int end, const QString& text) override {
-        replaceWhole(lineEdit()->text().replace(start, end - start, text));
+        const int from = editOffset(start);
+        const int to = editOffset(end);
+        if (from > to)
+            return;
+        replaceWhole(lineEdit()->text().replace(from, to - from, text));
     }
 
   private:
@@ -162,8 +184,23 @@
     Places characterPlaces() const;
 
     QLineEdit* lineEdit() const { return static_cast<QLineEdit*>(widget()); }
-    // -2 names the caret.
-    int caretIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    int caretIfAsked(int offset) const {
+        return offset == kCaretOffset ? cursorPosition() : offset;
+    }
+    // The place a named offset stands for; any other offset is itself. A
+    // field that echoes nothing shows no text, but its caret still runs over
+    // the real one, so the end is that of the longer of the two.
+    int namedOffset(int offset) const {
+        if (offset != kEndOffset)
+            return caretIfAsked(offset);
+        return int(std::max(lineEdit()->displayText().size(), lineEdit()->text().size()));
+    }
+    // The same for a change to text(), which leaves out the blanks of an
+    // input mask and so may end before the shown text does.
+    int editOffset(int offset) const {
+        const int place = namedOffset(offset);
+        return offset < 0 ? std::min(place, int(lineEdit()->text().size())) : place;
+    }
     void replaceWhole(const QString& text) {
         QString next = text;
         if (const QValidator* validator = lineEdit()->validator()) {
